When the record chart window is refreshed while it is open, its tables lose the reader's place. The table of runs always jumps to the newest run, even if the reader has scrolled up, and the weak-character table loses its selection.

A refresh whose oldest run is unchanged should keep the selected rows, the current cell and the scroll position in both tables. A run table standing at the newest runs should still follow them, and should also stay there when the table gets shorter. A record starting with a different oldest run should open on its newest runs, as now.

SetContent serves two situations with the same code. It fills the window for a record that the reader has just opened, and it refreshes a window that is already open. The module's Update method does nothing but pass its content to SetContent, and the interface describes Update as replacing what a shown window holds while leaving the focus where it is. The focus does stay, but the place inside the tables does not.

For the table of runs the cause is plain: SetContent calls model_->SetRuns and then table_->scrollToBottom() unconditionally. That is right for a record that has just been opened, because the newest runs are the interesting ones. It is wrong for someone who has scrolled back to compare older runs when a refresh arrives. SetRuns takes a whole new vector, so it probably resets the model, and a reset also clears the selection and the current cell.

The weak-character table has the same problem in another form. ShowWeakCharacters starts with weakModel_->setRowCount(0) and then appends new rows. Removing all the rows removes the selection and the current cell with them. SetContent calls it on each refresh, even if the new rows name the same characters.

Simply dropping the scrollToBottom call is not enough. A reader at the end of the table expects a new run to appear there, and a newly opened record must still start at its newest runs. I therefore need to know two things before the refill: whether the new content continues the same record, and whether the table stands at its end.

For the first question I compare the date of the oldest run before and after. The runs are kept oldest first, so a new run is added at the far end and leaves the front alone. The window title is the other candidate, but it is display text and I do not know what else it may contain. If either list is empty, the contents do not count as the same record. If the oldest run itself has been deleted, the content is treated as a new record and the table goes to the bottom, which is what happens today.

Rows have to be recognised by something other than their number. The weak characters are ranked by miss rate, so one more run can move a character up or down, and deleting a run from the middle shifts the runs after it. The text of the first column is a natural key. In the weak table it is the character, and in the run table it is the date with its time, which two runs are unlikely to share. PlaceIn collects these keys for the selected rows and for the current cell, and RestorePlace looks for them in the refilled model.

The scroll position is better kept as the scroll bar's value than as the key of the top row. If the weak table followed a character, a reader looking at the top of the ranking would be pulled down whenever the first character lost its rank, and would miss the new worst one. For runs, the value means the same rows as long as new runs only arrive at the end. After a deletion in the middle the view may be off by the rows that went, which I accept.

Take 300 runs in a viewport that holds 18 rows, so that the scroll bar's maximum is 282, and a reader at value 40 with two runs selected. A refresh brings run 301 and the maximum becomes 283. The present lines set the value to 283, and the two runs are far out of view. With the new lines sameRecord is true and atEnd is false, so the value returns to 40 and both runs are selected again. A reader at 282 has atEnd true and goes to 283, just as now.

For the weak table, suppose the reader has selected the character in the third row and the next run improves its rate so that it drops to fifth. Today the refill leaves nothing selected. With the new lines the key is found in the fifth row, and that row is selected, while the scroll bar keeps its value. If the character no longer appears in the rows, nothing is selected in its stead.

The test for the end of the table is now decisive, so it must not fail by accident. With a maximum of 282 and the value at 282, a window made shorter by two rows raises the maximum to 284 while the value stays. The reader never scrolled, yet the next refresh would take the table as scrolled up and stop following. The same can happen when the table is filled while its tab is hidden and gets its real height later. A handler on rangeChanged therefore remembers the previous maximum, and if the value had reached it, moves the value to the new one. This also keeps the newest run in view while the window shrinks.

Restoring the current cell has a side effect to avoid. With auto-scroll on, a visible item view scrolls to a cell that becomes current, and a hidden one does so when it is next shown. A table on another tab would then open at its current cell rather than at the kept position. RestorePlace turns auto-scroll off for that call and gives the setting back afterwards. It passes NoUpdate, so that making the cell current does not change the selection.

The order of scrolling matters too. After a refill the layout is still pending, so the scroll bar may have an outdated maximum that would clip the value. QAbstractItemView::scrollToBottom carries out a pending layout first, so RestorePlace calls it before setting the kept value. If the list has become shorter, the scroll bar limits the value to its new maximum.

Histories can be long, so the cost deserves a thought. RestorePlace walks the rows only if there was a selection or a current cell. It joins neighbouring selected rows into one range, because selecting everything would otherwise create a range per run and slow down each later query. Switching the scope of the weak characters stays as it is: the place is kept in SetContent and not in ShowWeakCharacters, since the two scopes are different lists.

A test should show the window, scroll the run table up, select a row and call SetContent with one more run, then check the scroll value and the selected date. It should repeat this from the end and expect the new maximum, and then with a different oldest run, expecting the end and no selection. For the weak table it should reorder the rows and check that the selection follows the character. One more case should make the window shorter with the table at its end and check that the value still equals the maximum.

@@ -12,10 +12,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplineSeries>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -60,6 +63,70 @@
     for (const double step : {1.0, 2.0, 5.0})
         if (step * power >= rough) return step * power;
     return 10.0 * power;
+}
+
+// Where the reader is in a table. A refill can move a row, so rows are known by the text of their
+// first column: the date of a run, or the character.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = -1;  // -1 without a current cell
+    int scroll = 0;
+    bool atEnd = true;
+};
+
+QString RowKey(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data().toString();
+}
+
+TablePlace PlaceIn(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) place.selected.insert(RowKey(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = RowKey(model, current.row());
+        place.currentColumn = current.column();
+    }
+    const QScrollBar* bar = table.verticalScrollBar();
+    place.scroll = bar->value();
+    place.atEnd = bar->value() >= bar->maximum();
+    return place;
+}
+
+// Rows that are gone are left out; the others are selected again wherever they stand now.
+void RestorePlace(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;  // of the stretch of selected rows being read
+    // The rows are only walked through when there is something to find in them.
+    const bool searching = !place.selected.isEmpty() || place.currentColumn >= 0;
+    for (int row = 0; searching && row < rows; ++row) {
+        const QString key = RowKey(model, row);
+        if (place.currentColumn >= 0 && key == place.current)
+            current = model.index(row, place.currentColumn);
+        const bool selected = place.selected.contains(key);
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (first >= 0) selection.select(model.index(first, 0), model.index(rows - 1, lastColumn));
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // A new current cell would scroll the table to itself, a hidden table when next shown.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    // scrollToBottom lays out the new rows first, so the bar has its new maximum by then.
+    table.scrollToBottom();
+    table.verticalScrollBar()->setValue(place.scroll);
 }
 
 // Every axis gets the same fonts, with black titles and labels whatever the palette, and a light
@@ -237,6 +304,14 @@
         // The extra 20 pixels leave room for the cell's margins.
         table_->horizontalHeader()->resizeSection(column, text + 20);
     }
+    // A table at its end stays there when its height changes. Otherwise a shorter window would
+    // look like a reader who has scrolled up, and SetContent would stop following the newest run.
+    QScrollBar* bar = table_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() >= last) bar->setValue(maximum);
+                last = maximum;
+            });
     auto* copy = new QAction(QStringLiteral(u"コピー"), table_);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies runs only while the focus is in the table, not on the other tabs.
@@ -251,11 +326,19 @@
 // The order matters: the model gets the runs before LabelDates reads them. SetRanges comes before
 // LabelDates, which reads the run axis's minimum, and before SetAccuracy, which takes its tick
 // count from the speed axis. The weak-character rows are stored before ShowWeakCharacters reads
-// them.
+// them. The reader's place in both tables is taken before either is refilled.
 void RecordChartWindow::SetContent(const RecordChartContent& content) {
     setWindowTitle(Qt16(content.title));
+    // The same oldest run means the same record brought up to date: the reader's place is kept.
+    const std::vector<ChartRun>& before = model_->Runs();
+    const bool sameRecord = !before.empty() && !content.runs.empty() &&
+                            before.front().date == content.runs.front().date;
+    const TablePlace runsPlace = PlaceIn(*table_);
+    const TablePlace weakPlace = PlaceIn(*weakTable_);
     model_->SetRuns(content.runs);
-    table_->scrollToBottom();  // the newest runs, as the history shows them
+    if (sameRecord) RestorePlace(*table_, runsPlace);
+    // The newest runs, as the history shows them, unless the reader has scrolled up.
+    if (!sameRecord || runsPlace.atEnd) table_->scrollToBottom();
     note_->setText(Qt16(content.note));
     figures_->setText(Qt16(content.figures));
     chartPage_->setCurrentIndex(content.runs.empty() ? 1 : 0);
@@ -274,6 +357,7 @@
     weakInFolderRows_ = content.weakInFolder;
     weakMinimum_ = content.weakMinimum;
     ShowWeakCharacters();
+    if (sameRecord) RestorePlace(*weakTable_, weakPlace);
 }
 
 // A NaN marks a run whose misses are not known: it is skipped, while the other points keep their
@@ -363,7 +447,8 @@
 void RecordChartWindow::ShowWeakCharacters() {
     const std::vector<WeakCharacterRow>& rows =
         weakInFolder_->isChecked() ? weakInFolderRows_ : weakInText_;
-    // The old rows are dropped first, so switching scope never mixes the two lists.
+    // The old rows are dropped first, so switching scope never mixes the two lists. The selection
+    // goes with them; SetContent puts it back when it refreshes the same record.
     weakModel_->setRowCount(0);
     for (const WeakCharacterRow& row : rows) {
         QList<QStandardItem*> cells;
